ParseN0 throws away the separators, converts the digits, and only then formats the result again to find out whether the text was well formed. A separator in the wrong place is therefore noticed last, after a throwaway string has been built. The rule for which group sizes count is also spelled out twice, in FromLocale and in FormatN0. Please make ParseN0 check digits and separators directly as it reads, stopping at the first one that is wrong, and state the grouping rule once for formatting, parsing and FromLocale. Accepted texts, rejected texts and formatted output must stay as they are.

ParseN0 works in stages at the moment. It copies the digits into a 24-byte buffer and skips any character equal to grouping._separator, wherever that character stands. It then runs std::from_chars, checks the int64_t range, and finally calls FormatN0 on the result to compare the string with the input. That last comparison is the only thing that enforces separator positions, and it also catches leading zeros and "-0". The answers are right, but the validation is indirect and comes at the very end.

Take "1,2345" with the default grouping, a comma and "\3". The present code collects 12345, converts it, finds it in range, formats it as "12,345", and returns false because the two strings differ. The comma is misplaced from the start, yet nothing looks at its position until a whole std::string exists. A text made mostly of commas is also scanned to its end, because skipping a separator costs nothing and has no limit.

The reason for this shape is that only FormatN0 knows where separators belong. Its digit loop carries groupIndex and inGroup, and decides there whether a group is full. The parser has no access to that knowledge except by producing a formatted number. FromLocale, in turn, repeats part of the rule: it refuses a first size that is 0 or less or equal to CHAR_MAX, which is the same condition that ends the grouping inside FormatN0.

The obvious shortcut is to write a second position check inside ParseN0 and leave FormatN0 alone. I reject that, because the two functions promise to be exact inverses, and two copies of the group arithmetic could drift apart. The reformatting has one real virtue, which is that the rule lives in one place, and I want to keep that virtue. So the stepping moves into a small helper, GroupWalk, which both functions drive one digit at a time from the right.

GroupWalk::NextDigit returns true when a separator stands to the right of the digit it moves onto. It compares the number of digits already in the group with the current size, and on a match it resets the count and advances the index unless that is already the last size. This is the same order of steps as in the present loop, so "\3\2" still gives 12,34,567, with the final size repeating. The first call can never return true, because _inGroup is 0 and a usable size is greater than 0. An empty _groups yields no separators, as it does today.

The test for a usable size becomes IsGroupSize, shared by GroupWalk and FromLocale. In FromLocale I keep the groups.empty() check and the UsableSeparator check next to it, so the same locales fall back to the default grouping. The comment about a size that ends the grouping moves along with the condition, since that is now where the rule is stated.

FormatN0 keeps its reversed buffer and its unsigned magnitude. Only the bookkeeping in its loop goes away, replaced by a question to the walk before each digit. For 1234567 it writes 7, 6, 5, then a comma, 4, 3, 2, another comma and 1, which reversed is "1,234,567", exactly as before. Rewriting the buffer handling as well would be possible, but it has nothing to do with the problem.

ParseN0 has to read from the right too, because group sizes are counted from that end. That means each digit is multiplied by a growing scale instead of being appended to an accumulator. For "1,234,567" the first three digits give 567, the walk then demands a comma and finds it, the next three bring the magnitude to 234567, and after the second comma the 1 at scale 1000000 completes 1234567. For "1,2345" the digits 5, 4 and 3 pass, the walk demands a separator, the character there is '2', and the function returns false at once.

Overflow needs care, since std::from_chars no longer reports it. The largest magnitude of an int64_t has 19 digits, which is digits10 + 1, so kMaxDigits is 19 and a twentieth digit is refused. Nineteen nines still fit in uint64_t, and so does the scale of 10 to the nineteenth left after the last multiplication. The existing range check then does the rest: "-9,223,372,036,854,775,808" is accepted because its magnitude equals INT64_MAX + 1 and it is negative, while the same digits without the sign are refused.

The reformatting also catches forms that the walk alone would let through, so these need an explicit check. A text whose first character after the sign is '0' is valid only if it is exactly "0". I test that up front, which refuses "007", "0,007" and "-0", along with an empty text and a lone "-". A leading separator as in ",123" is handled in the loop: the walk accepts the comma, then nothing remains where a digit must follow, and the result is false. A trailing one as in "123," fails on the very first character, because a digit is expected there.

As now, value is assigned only after every check has passed, so a failed parse leaves the caller's variable untouched. Callers depend on the boolean: the menu report writes null for a label that does not parse, and the autoplay code falls back to 0. Neither should see any difference, and neither signature changes.

Tests should pin the equivalence. Round trips through FormatN0 and ParseN0 are worth having for 0, 999, 1000, INT64_MAX and INT64_MIN under "\3", "\3\2" and an empty _groups, plus a grouping that ends with CHAR_MAX. On the refusing side I would cover "1234", "1,2345", ",123", "123,", "-0", "0,007" and a correctly grouped number of twenty digits, each time checking that value keeps what it held before.

@@ -1,19 +1,47 @@
 #include "localization/NumberFormat.h"
 
-#include <charconv>
 #include <climits>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace hh {
 
 namespace {
 
+// The digits of the largest magnitude an int64_t can have.
+constexpr int kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// A size of 0 or less (CHAR_MAX too) ends the grouping: the rest is one run of digits.
+bool IsGroupSize(char size) {
+    return size > 0 && size != CHAR_MAX;
+}
+
 bool UsableSeparator(char c) {
     // A byte of a multi-byte character or a digit would make the number unreadable.
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7f && !(c >= '0' && c <= '9') && c != '-' && c != '+';
 }
+
+// Follows the digits of a number from the right and tells where the separators stand.
+struct GroupWalk {
+    const std::string& _groups;
+    size_t _index = 0;
+    int _inGroup = 0;
+
+    // Moves one digit to the left; true if a separator stands to the right of that digit.
+    bool NextDigit() {
+        const bool separated = !_groups.empty() && IsGroupSize(_groups[_index]) &&
+                               _inGroup == int(_groups[_index]);
+        if (separated) {
+            _inGroup = 0;
+            if (_index + 1 < _groups.size())
+                ++_index;
+        }
+        ++_inGroup;
+        return separated;
+    }
+};
 
 }  // namespace
 
@@ -22,7 +50,7 @@
     const auto& punct = std::use_facet<std::numpunct<char>>(locale);
     const std::string groups = punct.grouping();
     const char separator = punct.thousands_sep();
-    if (groups.empty() || groups[0] <= 0 || groups[0] == CHAR_MAX || !UsableSeparator(separator))
+    if (groups.empty() || !IsGroupSize(groups[0]) || !UsableSeparator(separator))
         return grouping;
     grouping._separator = separator;
     grouping._groups = groups;
@@ -49,20 +77,12 @@
     uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
     char reversed[48];
     int length = 0;
-    size_t groupIndex = 0;
-    int inGroup = 0;
+    GroupWalk walk{grouping._groups};
     do {
-        const int size = grouping._groups.empty() ? 0 : int(grouping._groups[groupIndex]);
-        // A size of 0 or less (CHAR_MAX too) ends the grouping: the rest is one run of digits.
-        if (size > 0 && size != CHAR_MAX && inGroup == size) {
+        if (walk.NextDigit())
             reversed[length++] = grouping._separator;
-            inGroup = 0;
-            if (groupIndex + 1 < grouping._groups.size())
-                ++groupIndex;
-        }
         reversed[length++] = char('0' + magnitude % 10);
         magnitude /= 10;
-        ++inGroup;
     } while (magnitude != 0);
     if (value < 0)
         reversed[length++] = '-';
@@ -76,28 +96,30 @@
 
 bool ParseN0(std::string_view text, int64_t& value, const DigitGrouping& grouping) {
     const bool negative = !text.empty() && text.front() == '-';
-    char digits[24];
-    size_t count = 0;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] == grouping._separator)
-            continue;
-        if (text[i] < '0' || text[i] > '9' || count == sizeof digits)
+    std::string_view rest = text.substr(negative ? 1 : 0);
+    // No leading zeros and no "-0": only a plain "0" may begin with a zero.
+    if (rest.empty() || (rest.front() == '0' && (negative || rest.size() > 1)))
+        return false;
+    // Read from the right, as groups are counted; separators must stand exactly where they end.
+    GroupWalk walk{grouping._groups};
+    uint64_t magnitude = 0;
+    uint64_t scale = 1;
+    for (int count = 0; !rest.empty(); ++count) {
+        if (walk.NextDigit()) {
+            if (rest.back() != grouping._separator)
+                return false;
+            rest.remove_suffix(1);
+        }
+        // Up to kMaxDigits digits the unsigned magnitude cannot overflow.
+        if (rest.empty() || rest.back() < '0' || rest.back() > '9' || count == kMaxDigits)
             return false;
-        digits[count++] = text[i];
+        magnitude += uint64_t(rest.back() - '0') * scale;
+        scale *= 10;
+        rest.remove_suffix(1);
     }
-    if (count == 0)
-        return false;
-    uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits, digits + count, magnitude);
-    if (error != std::errc() || end != digits + count)
-        return false;
     if (magnitude > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
         return false;
-    const int64_t parsed = negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
-    // Separators must stand exactly where the format puts them, and no leading zeros or "-0".
-    if (FormatN0(parsed, grouping) != text)
-        return false;
-    value = parsed;
+    value = negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
     return true;
 }
 
